The question of whether the bottom visible layer can lend its pixels to a frame's composite is answered only halfway by LayerCoveringComposite. Cropping, the shared-palette depth conversion and in-place greyscaling each repeat the missing size and depth comparison, in differing forms, and the single-layer strip conversion makes the same comparison for its own layer. A future caller that forgets it would share an image of the wrong size. Please state the size and depth rule, and the way pixels are shared without alpha, once for these cases. Results, progress and the public functions must stay as they are.

LayerCoveringComposite finds the bottom visible layer that a composite rebuild draws plainly over the whole frame. Its last test is on bounds: it rejects a layer whose rectangle leaves part of width x height uncovered, and then hands back the layer's surface. That is enough to say that nothing from the old composite shows through. It is not enough to share the image, because a layer may be larger than the frame, and the function says nothing about the surface's depth.

Every caller therefore has to finish the test. ShareCoveringLayer returns false when the width, the height or the colour depth differs from what it wants. The shared-palette branch of the conversion writes the same three comparisons positively, in front of its colour table comparison. GreyscaleFrameListInPlace24 writes them a third way and resets covering to nullptr when one fails. prepareStrip has a fourth copy, for the single layer that can stand in for the whole strip. All four are correct today, but the contract of LayerCoveringComposite is easy to misread: a non-null result looks like permission to share, and it is not.

The natural fix is to make the result mean what its callers need. I give LayerCoveringComposite the wanted depth as a parameter and let it return the surface only when size and depth match. All three callers treat a mismatch exactly as they treat a missing layer, so none of them loses a distinction it uses. The comment above the function has to say this too, since the present one promises only coverage.

prepareStrip cannot call LayerCoveringComposite, because it starts from a given layer and does not ask about visibility or masks. For that reason the comparison itself goes into a small predicate, HasSizeAndDepth, which both use. It relies on GetDIBColorDepth rather than on BitCount, as the present copies do, because 15 and 16 bit surfaces both store 16 bits per pixel and must not be taken for each other.

The second repeated piece is the pair ShareFrom followed by FreeAlpha, which occurs at the same four places. ShareFrom also takes over the source's alpha plane, so the second call matters, and leaving it out would give a composite or strip a plane it should not have. I put the pair into ShareWithoutAlpha, so that the name carries the requirement. The order of the two calls stays the same.

I considered going further and letting the shared-palette branch call ShareCoveringLayer. The two differ in their colour table test, though. ShareCoveringLayer compares the image tables of the composite and the layer, while the conversion compares the layer's ColorTable with shared.Palette(), at a point where the composite has not yet been given that palette. Merging them would mean passing a table around and choosing one of the two notions of a table. I leave both memcmp tests with their callers. Greyscaling works at 24 bits and needs no such test at all.

Once the condition in the shared-palette branch is short, the sizeComposite lambda has little reason to exist. It is called once, in the else branch, yet it is defined well ahead of that. I move its three statements to where they run: the composite is sized to width x height at bitCount, then it takes the shared palette, then UpdatePalette pushes the table into the image.

Two examples show that the behaviour holds. For a 640 x 480 frame at 24 bits whose bottom layer is 700 x 480 at the origin, with no mask, the bounds test passes. Today LayerCoveringComposite returns that surface, and the shared-palette conversion would then discard it because 700 differs from 640. With the new lines the function itself returns nullptr, and the composite gets a fresh 640 x 480 image either way. For a layer of exactly 640 x 480 at 8 bits after a shared-palette conversion, both forms return the surface, and the composite shares it when the palette comparison succeeds.

A surface pointer that is null deserves care. Today it would come back as nullptr and the callers would treat it as no covering layer. The new test dereferences the surface inside LayerCoveringComposite, so it checks for null first and keeps that outcome. In greyscaling the call must also stay ahead of composite.SetSize(0, 0, 24), as it is now, so that the candidate is chosen before the composite lets go of its pixels.

Nothing changes for the format commands, the save and export pipelines or the script commands that call these engines, since the exported signatures are untouched. Tests should pin the outcomes rather than the helpers: crop, convert to 8 bits with a shared palette, and grey a 24-bit document, each with a bottom layer of the frame's size, and check the composite's size, depth and pixels. Where an engine accepts it, a bottom layer larger than the frame is the case most worth adding, because it passes the bounds test and is rejected only by the size comparison.

@@ -71,10 +71,22 @@
     surface.AlphaPlane = std::move(alpha);
 }
 
+// Whether an image of width x height at the colour depth can be surface's own, shared.
+bool HasSizeAndDepth(const TDIBSurface& surface, int32_t width, int32_t height, int32_t depth) {
+    return surface.Width == width && surface.Height == height && GetDIBColorDepth(surface) == depth;
+}
+
+// target takes source's pixels, shared until either side writes, but not its alpha plane.
+void ShareWithoutAlpha(TDIBSurface& target, TDIBSurface& source) {
+    target.ShareFrom(source);
+    target.FreeAlpha();
+}
+
 // The bottom visible layer when rebuilding the composite draws it plainly over all of it (a pixel layer
 // without mask covering width x height), so that nothing the composite held before shows through
-// afterwards; nullptr otherwise.
-TDIBSurface* LayerCoveringComposite(TFastLayerList& stack, int32_t width, int32_t height) {
+// afterwards, and its image has just that size and depth, so that the composite can share it; nullptr
+// otherwise. Whether the colour tables agree at 8 bits and below is left to the caller.
+TDIBSurface* LayerCoveringComposite(TFastLayerList& stack, int32_t width, int32_t height, int32_t depth) {
     if (stack.Composite->Surface->AlphaPlane) return nullptr;
     for (int32_t i = 0; i < stack.Count(); ++i) {
         TCustomLayer* layer = stack.GetLayer(i);
@@ -83,7 +95,9 @@
             return nullptr;
         const TRect bounds = layer->GetBoundsRect();
         if (bounds.Left > 0 || bounds.Top > 0 || bounds.Right < width || bounds.Bottom < height) return nullptr;
-        return static_cast<TFastLayer*>(layer)->Surface.get();
+        TDIBSurface* surface = static_cast<TFastLayer*>(layer)->Surface.get();
+        const bool fits = surface != nullptr && HasSizeAndDepth(*surface, width, height, depth);
+        return fits ? surface : nullptr;
     }
     return nullptr;
 }
@@ -91,17 +105,14 @@
 // Gives the composite of width x height the pixels the refresh will draw over all of it (shared with that
 // layer, so the refresh keeps them without a copy); false where the refresh does not cover it.
 bool ShareCoveringLayer(TFastLayerList& stack, int32_t width, int32_t height) {
-    TDIBSurface* bottom = LayerCoveringComposite(stack, width, height);
-    if (bottom == nullptr || bottom->Width != width || bottom->Height != height ||
-        GetDIBColorDepth(*bottom) != stack.GetBpp())
-        return false;
+    TDIBSurface* bottom = LayerCoveringComposite(stack, width, height, stack.GetBpp());
+    if (bottom == nullptr) return false;
     TDIBSurface& composite = *stack.Composite->Surface;
     // Indexes mean the frame's colours only where the layer's table is the composite's.
     if (composite.BitCount <= 8 && std::memcmp(composite.ImageColorTable().data(), bottom->ImageColorTable().data(),
                                                sizeof(TColorTable)) != 0)
         return false;
-    composite.ShareFrom(*bottom);
-    composite.FreeAlpha();
+    ShareWithoutAlpha(composite, *bottom);
     return true;
 }
 
@@ -135,11 +146,9 @@
                             TFastLayer* only) {
         strip.SetSwappable(false);
         TDIBSurface* whole = only != nullptr ? only->Surface.get() : nullptr;
-        if (whole != nullptr && whole->Width == width && whole->Height == height &&
-            GetDIBColorDepth(*whole) == depth) {
+        if (whole != nullptr && HasSizeAndDepth(*whole, width, height, depth)) {
             // One layer fills the strip: it shares the layer's pixels instead of copying them.
-            strip.ShareFrom(*whole);
-            strip.FreeAlpha();
+            ShareWithoutAlpha(strip, *whole);
         } else {
             SetDIBSize(strip, layout.Columns * width, layout.Rows * height, depth);
             only = nullptr;
@@ -188,11 +197,6 @@
         for (int32_t f = 0; f < frames; ++f) {
             TFastLayerList& stack = *doc.GetFrameRaw(f)->Layers;
             TDIBSurface& composite = *stack.Composite->Surface;
-            auto sizeComposite = [&] {
-                stack.Composite->SetSize(width, height, bitCount);
-                composite.ColorTable = shared.Palette();
-                composite.UpdatePalette();
-            };
             stack.Selection->SetSize(width, height, 1);
             stack.SetSelectionActive(false);
             for (TFastLayer* layer : PixelLayers(stack)) {
@@ -206,14 +210,14 @@
             stack.Invalidate();
             // A composite the refresh covers whole with a converted layer shares that layer's pixels
             // instead of being made and filled first.
-            TDIBSurface* covering = LayerCoveringComposite(stack, width, height);
-            if (covering != nullptr && covering->Width == width && covering->Height == height &&
-                GetDIBColorDepth(*covering) == bitCount &&
+            TDIBSurface* covering = LayerCoveringComposite(stack, width, height, bitCount);
+            if (covering != nullptr &&
                 std::memcmp(covering->ColorTable.data(), shared.Palette().data(), sizeof(TColorTable)) == 0) {
-                composite.ShareFrom(*covering);
-                composite.FreeAlpha();
+                ShareWithoutAlpha(composite, *covering);
             } else {
-                sizeComposite();
+                stack.Composite->SetSize(width, height, bitCount);
+                composite.ColorTable = shared.Palette();
+                composite.UpdatePalette();
             }
             if (progress) progress((f * 50 + 50) / frames + 50);
         }
@@ -318,17 +322,13 @@
         // where no layer covers it does it get a fresh image for the refresh to fill: making one first
         // and sharing over it would hold the frame twice for a moment.
         const int32_t width = stack.GetWidth(), height = stack.GetHeight();
-        TDIBSurface* covering = LayerCoveringComposite(stack, width, height);
-        if (covering != nullptr && (covering->Width != width || covering->Height != height ||
-                                    GetDIBColorDepth(*covering) != 24))
-            covering = nullptr;
+        TDIBSurface* covering = LayerCoveringComposite(stack, width, height, 24);
         TDIBSurface& composite = *stack.Composite->Surface;
         composite.SetSize(0, 0, 24);
         for (int32_t k = 0; k < stack.Count(); ++k)
             stack.GetLayer(k)->Greyscale(false, false, -1);
         if (covering != nullptr) {
-            composite.ShareFrom(*covering);
-            composite.FreeAlpha();
+            ShareWithoutAlpha(composite, *covering);
         } else {
             composite.SetSize(width, height, 24);
         }
